Simplify how the plot handles its image buffers, without changing what it draws. Today the test for whether a paint buffer is one of our image buffers is written out twice, and a third place casts without any test. Preparing the buffers before a replot takes two passes over the list, the second one indexed only to single out the bottom buffer. The buffer class also spells out its own opaqueness test instead of using the one it already offers. Each of these rules should have a single home, so that a later change to one cannot leave another place behind.

The code that prepares buffers before a replot and the code that paints the widget both need to know whether a `QCPAbstractPaintBuffer` is really an `image_paint_buffer`. At present `use_image_buffers` answers this with a local `is_image` lambda built on `dynamic_cast`, and then uses a `static_cast` further down on the strength of the earlier loop. `paintEvent` has its own `dynamic_cast`, wrapped in a check for an empty list. That is one question asked in three styles, and the `static_cast` is only correct as long as the loop above it has replaced every foreign buffer.

The preparation itself is also longer than its job. When the list is empty or holds a library buffer, it calls `setupPaintBuffers` and walks the list to replace whatever is not an image. Then, on every replot, it walks the list again by index to set the fill, and the index exists only so that `i == 0` can pick out the bottom buffer. The two loops can be one if obtaining an image buffer and replacing a foreign one become the same step.

So I want two small helpers in an anonymous namespace. `as_image` returns the buffer as an `image_paint_buffer*`, or null. `ensure_image` returns a reference to the image buffer, and if the shared pointer holds something else it first resets it to a new image buffer with the same size and pixel ratio. With the second helper the cast and the replacement sit together, so the unchecked `static_cast` is no longer needed. They stay free functions because they need nothing from the plot, and private members would mean touching the class declaration for no benefit.

The call to `setupPaintBuffers` has to keep its condition. It is tempting to drop the `all_of` check now that `ensure_image` copes with any buffer, but then a list containing library buffers would be converted without the library setting it up first, and the sizes copied could probably be stale. The check therefore stays as it is, with `as_image` as its predicate: a null pointer converts to false and any other pointer to true, which is exactly what the lambda returns now.

For the fill, I start with the background colour when `plain` holds and an invalid `QColor` otherwise, pass it to the first buffer, and set it to an invalid colour for the rest. The rule that only the bottom buffer may be filled still holds, and the comment explaining it stays beside the code. The fill must still be passed on every replot, not just when buffers are replaced, because the background brush or pixmap can change while the buffers stay the same.

Take three library buffers and a solid white background with no pixmap. The present code calls `setupPaintBuffers`, replaces all three in the first loop, and then passes white, invalid and invalid in the second. The new loop replaces the first and gives it white, replaces the second and gives it an invalid colour, and does the same for the third. The interleaving is harmless, since neither constructing one buffer nor setting its fill involves another. On the next replot all three are already images, so setup is skipped, nothing is replaced, and the same three colours are passed.

In `paintEvent`, the empty list and the foreign bottom buffer both lead to the base class, so they can share one path. `mPaintBuffers.value(0)` gives a null shared pointer for an empty list, and `as_image` turns that into a null `bottom`. The shared pointer returned is a temporary, but the list keeps its own reference to the same buffer, so the raw pointer stays valid while the condition is evaluated. The invalidated check can then go through `bottom` rather than fetching the first element again. The order of the tests stays null, opaque, invalidated, so nothing is dereferenced before the null check.

Inside the buffer class, `clear` and `reallocateBuffer` both test `background_fill.isValid()`, which is precisely what the existing `opaque()` returns. Using `opaque()` in both makes it plain that the fill colour, the RGB32 format and the direct painting path depend on the same condition. With a white fill, `clear(Qt::transparent)` still fills with white; with no fill it still fills with transparent. The constructor path is safe too, as `opaque()` is not virtual and reads only a member that is already initialised.

I considered folding the format choice and the fill choice into a small state object, but two uses of an existing one-line accessor do not justify it. I also leave the painting loop in `paintEvent` alone, because `draw` is virtual on the base type and needs no cast.

No caller should notice any of this. The panel constructs an `image_plot`, and tests switch the mode with `set_image_buffers`; neither has to change. The behaviour worth pinning is that a replot with image buffers on looks the same as one with them off, for an opaque and for a translucent background, and with more than one buffer so that the upper ones are seen to stay clear. Painting before any buffers exist is the other case to cover, since the empty list now takes the null path through `value(0)`.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace sorvik::view::ui::graph {
+
+namespace {
+
+// The buffer as an image buffer, or null where it is missing or one of the library's own.
+image_paint_buffer* as_image(const QSharedPointer<QCPAbstractPaintBuffer>& buffer) {
+    return dynamic_cast<image_paint_buffer*>(buffer.data());
+}
+
+// The buffer as an image buffer. One of the library's own is first replaced by an image buffer of
+// the same size and pixel ratio.
+image_paint_buffer& ensure_image(QSharedPointer<QCPAbstractPaintBuffer>& buffer) {
+    if (image_paint_buffer* present = as_image(buffer)) {
+        return *present;
+    }
+    auto* made = new image_paint_buffer(buffer->size(), buffer->devicePixelRatio());
+    buffer.reset(made);
+    return *made;
+}
+
+}  // namespace
 
 image_paint_buffer::image_paint_buffer(const QSize& size, double ratio) : QCPAbstractPaintBuffer(size, ratio) {
     image_paint_buffer::reallocateBuffer();
@@ -23,7 +43,7 @@
     }
 }
 
-void image_paint_buffer::clear(const QColor& color) { image.fill(background_fill.isValid() ? background_fill : color); }
+void image_paint_buffer::clear(const QColor& color) { image.fill(opaque() ? background_fill : color); }
 
 void image_paint_buffer::set_background_fill(const QColor& colour) {
     // A translucent colour counts as no fill, since RGB32 keeps no alpha; the buffer then stays
@@ -39,7 +59,7 @@
     // The new image has no defined content, so the buffer is marked for redrawing first.
     setInvalidated();
     image = QImage(mSize * mDevicePixelRatio,
-                   background_fill.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+                   opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(mDevicePixelRatio);
 }
 
@@ -59,33 +79,25 @@
     if (!images || openGl()) {
         return;
     }
-    const auto is_image = [](const QSharedPointer<QCPAbstractPaintBuffer>& b) {
-        return dynamic_cast<image_paint_buffer*>(b.data()) != nullptr;
-    };
-    if (mPaintBuffers.isEmpty() || !std::all_of(mPaintBuffers.cbegin(), mPaintBuffers.cend(), is_image)) {
+    if (mPaintBuffers.isEmpty() || !std::all_of(mPaintBuffers.cbegin(), mPaintBuffers.cend(), as_image)) {
         setupPaintBuffers();
-        for (QSharedPointer<QCPAbstractPaintBuffer>& b : mPaintBuffers) {
-            if (!is_image(b)) {
-                b.reset(new image_paint_buffer(b->size(), b->devicePixelRatio()));
-            }
-        }
     }
     const bool plain = mBackgroundPixmap.isNull() && mBackgroundBrush.style() == Qt::SolidPattern;
-    // Only the bottom buffer may be filled: an opaque one above it would hide the layers below.
-    for (qsizetype i = 0; i < mPaintBuffers.size(); ++i) {
-        static_cast<image_paint_buffer*>(mPaintBuffers[i].data())
-            ->set_background_fill(i == 0 && plain ? mBackgroundBrush.color() : QColor());
+    QColor fill = plain ? mBackgroundBrush.color() : QColor();
+    for (QSharedPointer<QCPAbstractPaintBuffer>& b : mPaintBuffers) {
+        ensure_image(b).set_background_fill(fill);
+        // Only the bottom buffer may be filled: an opaque one above it would hide the layers below.
+        fill = QColor();
     }
 }
 
 // With an opaque bottom buffer the background is in it: the buffers are
 // drawn without filling the widget first.
 void image_plot::paintEvent(QPaintEvent* event) {
-    const auto* bottom =
-        mPaintBuffers.isEmpty() ? nullptr : dynamic_cast<const image_paint_buffer*>(mPaintBuffers.first().data());
+    const auto* bottom = as_image(mPaintBuffers.value(0));
     // An invalidated buffer has nothing valid to show yet, so the base class handles that paint
     // too.
-    if (bottom == nullptr || !bottom->opaque() || mPaintBuffers.first()->invalidated()) {
+    if (bottom == nullptr || !bottom->opaque() || bottom->invalidated()) {
         QCustomPlot::paintEvent(event);
         return;
     }
